When a log-in is refused because the account name or password has the wrong length, the keyboard focus stays where it was, so the user's correction can land in the wrong field. Put the focus in the field the message is about, as the sign-up dialog already does.

CheckLengths walks kLengthRules in order, and for the first rule that fails it shows the rule's text and returns false. The rule already says which field is at fault through its password flag, but that flag only serves to pick the length to test. Nothing in the refusal touches the focus, so after closing the message the user has to click or tab to the field that was just named. Until then, typed characters probably go to the other edit.

The loop is the right place for this, because it knows both the failing rule and the edit it tested. Returning the edit to LogIn would change a declared signature, and adding a pointer to LengthRule cannot work simply, since the table is constexpr and the edits belong to each form. I therefore keep the edit itself in a local variable instead of only its length, and pass it to FocusOn, which should set both focus flags consistently. This also matches the sign-up dialog, whose own checks move the focus when one fails. The redraw comes before the message because the platform box is modal, so the caret should already be in the right field behind it.

Take the name "abcdef" and the password "abc", with the focus in NameEdit when Enter is pressed. Both name rules pass, and the password fails the minimum of 4. At present the short-password text appears and NameEdit keeps the focus; with the change the same text appears and PassEdit has it. With a 3-byte name and a 20-byte password, the first rule stops the loop, so the focus goes to NameEdit even if the user was in PassEdit.

The bounds, the order of the rules and the texts stay as they are. With no owner, a refusal from the button still shows no text, but the focus moves there too, so the comment has to say that. Tests should pin FocusEdit and both focus flags for each of the four rules, starting from the opposite edit, through both the Enter key and the button. A case where both fields are wrong should end in NameEdit.

@@ -44,8 +44,8 @@
     bool tooLong;
     const char* text;
 };
-// Only the first failing rule is reported: with a 3-byte name and a 20-byte password, the user
-// sees only the short-account text.
+// Only the first failing rule is reported, and its edit takes the focus: with a 3-byte name and a
+// 20-byte password, the user sees only the short-account text and is put in the name edit.
 constexpr LengthRule kLengthRules[] = {
     {false, false, "请输入至少4位的帐号"},
     {false, true, "请输入少于12位的帐号"},
@@ -209,12 +209,18 @@
 
 bool CLoginForm::CheckLengths(bool fromKey) {
     for (const LengthRule& rule : kLengthRules) {
-        const int length = (rule.password ? PassEdit : NameEdit)->length;
+        CDxEdit* const edit = rule.password ? PassEdit : NameEdit;
         // A too-long rule passes at lengths up to 12, a too-short rule at 4 or more; for example,
         // a 13-byte name fails the second rule.
-        if (rule.tooLong ? length <= kMaxLength : length >= kMinLength) continue;
+        if (rule.tooLong ? edit->length <= kMaxLength : edit->length >= kMinLength) continue;
+        // The edit at fault takes the focus, so the user can correct it right after the message.
+        // The redraw comes first because the platform message box is modal: the caret is already
+        // in that edit while the box is up.
+        FocusOn(edit);
+        Redraw();
         // From a key the text goes to a platform message box, from the button to the owner's
-        // message form; with no owner nothing is shown, but the log-in is still refused.
+        // message form; with no owner no text is shown, but the focus still moves and the log-in
+        // is still refused.
         if (fromKey)
             platform::ShowMessage(rule.text, "翠岭", platform::MbIcon::Information);
         else if (owner)
